The shrinking list dialogs do not say how many records a search found or where the current record stands among them. Someone who moves through the rows with Up and Down from the search box gets no hint that the last row is reached, and the length of a long result has to be guessed from the scroll bar. Show it beside the search modes, for example "Record 3 of 12". It should read "No records" for an empty result, only the total ("12 records", "1 record") when no row is current, and stay blank while the list is closed.

The dialog runs the search again on the shared cdsGrid whenever the text or the mode changes, so the size of the list can change with every key. The constructor builds the row of search modes from rbDescription, rbCode and a stretch, and nothing in that row reports the outcome of a search. The wiring connects the modes to ebSearchChange and lets the arrow keys in ebSearch move the grid, but it gives no feedback about position either.

The arrow keys make the gap more noticeable. MoveGridWithArrowKeys lets the user browse without leaving the search box, and by its contract a move past either end does nothing. A user on the last row who presses Down sees no reaction and cannot tell the end of the list from a key that was ignored. A position together with a total answers that question at once.

The information already exists in TClientDataSet. RecordCount gives the number of visible rows, and RecNo gives the 1-based position of the current one, or 0 when there is none. A bound grid sorts by setting the dataset's own index, so RecNo follows the order the user sees after a click on a column header. I therefore need no counting of my own and no extra query.

The main choice is when to refresh the text. Setting it after each RunSearch looks simplest, but it would miss the arrow keys, a click on another row and a deletion, because none of those runs a search. The dataset announces all of these through its signals, so I listen to DataReset, RowInserted, RowRemoved and CurrentChanged. Each of them recomputes the whole text from the dataset, so the order in which they arrive does not matter, and the last one leaves the right result.

This choice also behaves sensibly when a search fails. If RunSearch throws before it touches cdsGrid, the old rows stay in the grid and the text still describes them. If the failure leaves the dataset closed, the closing is probably announced with DataReset, and the text becomes blank. A text set by the search handler would need separate code for the failing path.

Two example inputs show the difference. Suppose a search returns 12 rows and the user moves to the last one. Today the modes row shows only the two radio buttons, and another Down changes nothing on screen. With the new label the row ends in "Record 12 of 12", which explains why Down has no effect. If the user then types text that matches nothing, the label reads "No records", while today that row of the dialog looks the same as before.

The less common states need their own wording. RecNo can be 0 while rows exist, and "Record 0 of 12" would be nonsense, so in that case I show only the total: "12 records", or "1 record" for a single row. The constructor runs no search, because RunSearch is pure virtual and the descendant does not exist yet, so the dataset is still closed when the label is wired. I check Active first and return an empty text then, instead of claiming that there are no records.

For the place I considered a separate line under the grid, but it would take height from the rows. The modes row already has a stretch that pushes the radio buttons to the left, so a label after that stretch sits at the right end, close to the box where the user types. The row is already as high as its radio buttons, so a one-line label should not make it higher. The label is called lbPosition and carries that as its object name, so a test can find it without a new member in the class declaration.

Lifetime deserves some care. The dataset and the label both belong to the dialog and are destroyed with it, and the dataset might still announce something while it is being destroyed. I make the label the context object of the connections, so they end with the label, and the handler captures only the dataset and the label, not the dialog. It therefore does not read members of TfmShrinkingListSearch after that part of the object is gone. TfmPreferenceCards calls FinishCreate after the base constructor, so its first search is covered without any change to that class.

A test should use a small descendant whose RunSearch opens a known set of rows. It should check a blank label before FinishCreate, "Record 1 of 12" when the first of 12 rows is current, "Record 2 of 12" after one step down, and "No records" for a search without matches. Deleting the third of 12 rows should give a total of 11, which pins down the connection to RowRemoved. Existing tests of the search, the buttons and the keys should not be affected, since the label only reads the dataset and does not take the keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the search box, grid and buttons of a list dialog and turns typing, clicks and keys into
  * calls of the descendant's RunSearch and AcceptRecord. Each change of the text or the mode runs
- * the search again on the shared cdsGrid. Construction has two steps: this constructor wires the
- * controls, then the descendant's own constructor calls FinishCreate.
+ * the search again on the shared cdsGrid. A label beside the search modes shows the position of the
+ * current record and the number of records found. Construction has two steps: this constructor wires
+ * the controls, then the descendant's own constructor calls FinishCreate.
  */
 #include "TfmShrinkingListSearch.h"
 
@@ -17,12 +18,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the current record stands among the records in the list, such as "Record 3 of 12".
+QString RecordPositionText(const TClientDataSet &ADataSet)
+{
+    // A closed dataset has not been searched, which is not the same as a search without a result.
+    if (!ADataSet.Active()) return QString();
+    const int count = ADataSet.RecordCount();
+    if (count == 0) return "No records";
+    // RecNo is 1-based; 0 means that no record is current, so only the total can be told.
+    const int recNo = ADataSet.RecNo();
+    if (recNo == 0) {
+        if (count == 1) return "1 record";
+        return QString("%1 records").arg(count);
+    }
+    return QString("Record %1 of %2").arg(recNo).arg(count);
+}
+
+// Keeps the label in step with the dataset, whatever changes its rows or moves its current record:
+// a search, a sort, a deletion, a click or an arrow key.
+void ShowRecordPosition(TClientDataSet *ADataSet, QLabel *ALabel)
+{
+    const auto update = [ADataSet, ALabel] { ALabel->setText(RecordPositionText(*ADataSet)); };
+    // The label is the context object, so the connections end with it when the dialog is destroyed.
+    QObject::connect(ADataSet, &TClientDataSet::DataReset, ALabel, update);
+    QObject::connect(ADataSet, &TClientDataSet::RowInserted, ALabel, update);
+    QObject::connect(ADataSet, &TClientDataSet::RowRemoved, ALabel, update);
+    QObject::connect(ADataSet, &TClientDataSet::CurrentChanged, ALabel, update);
+    update();
+}
+
+} // namespace
 
 // No search runs here, because RunSearch is pure virtual and the descendant's part doesn't exist
 // yet.
@@ -45,6 +80,10 @@
     modes->addWidget(rbDescription);
     modes->addWidget(rbCode);
     modes->addStretch(1);
+    // In the row of the modes the label takes no height from the grid.
+    auto *lbPosition = new QLabel(gbSearch);
+    lbPosition->setObjectName("lbPosition");
+    modes->addWidget(lbPosition);
     search->addLayout(modes);
 
     tvGrid = new TDBGrid(this);
@@ -77,6 +116,9 @@
     connect(rbDescription, &QRadioButton::clicked, this, &TfmShrinkingListSearch::ebSearchChange);
     connect(rbCode, &QRadioButton::clicked, this, &TfmShrinkingListSearch::ebSearchChange);
     MoveGridWithArrowKeys(ebSearch, tvGrid);
+    // The label follows the dataset and not ebSearchChange, because the arrow keys, a click in the
+    // grid and a deletion change the position without a search.
+    ShowRecordPosition(cdsGrid, lbPosition);
     connect(btnOK, &QPushButton::clicked, this, &TfmShrinkingListSearch::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmShrinkingListSearch::btnCancelClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmShrinkingListSearch::btnDeleteClick);
